The clone stamp row's touch tests cover too little. The press test tries the eraser alone, on a tablet alone. Although its name promises that the icon pulses before the menu is told, it never checks the order of events. The drawing test reads an interaction flag on a tablet and does not ask whether a finger would still reach the row. Nothing checks the notification posted by the down arrow. Please cover presses on the brush, eraser, mirroring and settings buttons, and the drawing lock, on both phone and tablet. Also pin that the press notification comes before the menu's call, including for the arrow.

The press test builds one tablet row, registers an observer for "WorkPanelBtnPressedNotification", sends a touch-up to the eraser, and then looks at three results: the posted objects, the pulse animation and the recorder's calls. All three are read after everything has happened. The test therefore proves that each event occurred, but not the sequence that its name claims.

Only one button is tried. The row also carries brush, mirroring and settings, and each of them has to reach the delegate with its own tag. If one of those were wired to the wrong handler or lost its action, this test would still pass, because it never touches them.

The device class is the other gap. The phone and tablet panels are separate classes that build their own rows, so a button connected correctly on the tablet says little about the phone. The down arrow test already loops over both devices for that reason, and I follow the same loop so that the file keeps one way of doing this.

The drawing test has a milder form of the same weakness. It checks isUserInteractionEnabled on the row after handleStartDrawAction and again after handleFinishDrawAction, on a tablet only. The flag is the mechanism. What the user notices is whether a finger on a button still lands there, and View::hitTest answers exactly that question: it returns null when the view takes no touches.

So I keep both flag checks and put a hit test beside them, at the centre of the eraser. I first assert that the point hits something before the stroke starts. Without that, a null answer during the stroke could simply mean that the point was badly chosen. After the stroke ends, the same point must hit again.

I only require the hit to be non-null, not to be the eraser itself. The deepest view at that point may be the button or something inside it, and this test is about the row accepting touches at all. Which button answers is the business of the press test.

For the order of events, the observer has to record something at the moment the notification arrives. The simplest witness is the number of delegate calls the recorder holds at that instant. If the notification comes first, the first press sees 0 calls, and each later press sees one more than the press before it.

Two tests need this observer, so I move it into a small class whose constructor registers and whose destructor removes the registration. The present press test removes its observer by hand before the checks, which works but would have to be repeated in the arrow test, inside a loop that builds a new row on each pass. Tying removal to scope means that the phone's listener is gone before the tablet's pass starts. The class is not copyable, because its own address is the key of the registration.

Take the eraser press as an example. Today it leaves posted with one entry, the panel, and recorder.calls with "row:102". If the delegate were told before the notification was posted, both values would be identical and the test would pass. In the new test the eraser is the second press of a pass, so its notification must see exactly 1 earlier call, the brush's "row:107". With the order reversed it would see 2, and the test fails.

Over a whole pass the four presses are brush, eraser, mirroring and settings. The calls must grow to "row:107", "row:102", "row:123" and "row:106", and the counts seen by the notifications must be 0, 1, 2 and 3. The senders must be the panel four times. I compare the calls after each press rather than only at the end, so that a failure is reported under the button that caused it.

The pulse check also gets stricter. Before each press I assert that the icon has no animation under KPulseKey, and afterwards that it has one. That catches a press that pulses a neighbour's icon: if the brush press animated the eraser's icon, the check before the eraser press would fail. The order of the pulse relative to the delegate call remains unmeasured, since the recorder only keeps strings. I leave that alone rather than claim more than the test proves.

The down arrow keeps its own test, because it fires at a different moment on each device and slides away afterwards. I only add the listener there and one expectation after the lift: a single notification that saw 0 delegate calls. On the phone this also shows that the lift does not post a second time, which matches the existing check on the recorder. The panel promises to touch nothing of itself once the delegate has been told, so posting first is the only safe order for it.

The recorder belongs to the fixture and is shared by both passes of a loop. The new press loop therefore clears it at the start of each pass, just as the arrow test does. Otherwise the phone's four calls would still be there when the tablet starts, and every count would be off by 4. The listener holds a reference to the recorder and is a local of the loop body, so it always goes first.

No production code has to change, because these expectations describe what the panel's interface already promises. I considered a separate test for each button, but they would repeat the same setup and could not show the calls accumulating in order. The comment at the top of the file lists what the tests cover, so it should mention presses on the tool buttons too.

@@ -1,5 +1,6 @@
 // The clone stamp's row on a phone and on a tablet: layout, the Mirroring icon, touches while a
-// finger draws, the down arrow, the language look, and the row as the screen shows it.
+// finger draws, presses on the tool buttons, the down arrow, the language look, and the row as the
+// screen shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,30 @@
   for (CustomButton* button : workpaneltest::buttonsIn(row)) frames.push_back(button->frame());
   return frames;
 }
+
+// The row's buttons without the down arrow, which has a handler and a test of its own.
+constexpr int kToolButtonTags[] = {CloneStampToolMenu::KBrushButtonTag, CloneStampToolMenu::KEraserButtonTag,
+                                   CloneStampToolMenu::KMirroringButtonTag, CloneStampToolMenu::KSettingsButtonTag};
+
+// Listens for the row's press notification while in scope. For each one it keeps the sender and
+// how many calls the recorder held at that moment, which shows whether the notification came
+// before the delegate was told.
+class PressNotifications {
+ public:
+  explicit PressNotifications(const workpaneltest::RecordingWorkPanelDelegate& recorder) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, "WorkPanelBtnPressedNotification", [this, &recorder](const platform::Notification& note) {
+          senders.push_back(note.object);
+          callsBefore.push_back(recorder.calls.size());
+        });
+  }
+  ~PressNotifications() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  PressNotifications(const PressNotifications&) = delete;
+  PressNotifications& operator=(const PressNotifications&) = delete;
+
+  std::vector<const void*> senders;
+  std::vector<size_t> callsBefore;
+};
 
 // The panel and recorder are fixture members, not locals of showPanelRow, so they outlive the row
 // that each test goes on using.
@@ -164,38 +189,53 @@
 }
 
 TEST_F(CloneStampRowTest, TheRowIgnoresTouchesWhileAFingerDraws) {
-  SysInfoTestApi::ScopedProfile device(workpaneltest::tablet());
-  CloneStampRootMenu root({1024, 300});
-  ui::View& row = showPanelRow(root, true);
-  // While a stroke is drawn, the whole row stops taking touches, and finishing the stroke gives
-  // them back.
-  panel->handleStartDrawAction();
-  EXPECT_FALSE(row.isUserInteractionEnabled());
-  panel->handleFinishDrawAction();
-  EXPECT_TRUE(row.isUserInteractionEnabled());
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    SysInfoTestApi::ScopedProfile device(pad ? workpaneltest::tablet() : workpaneltest::phone());
+    CloneStampRootMenu root({pad ? 1024.0 : 320.0, 300});
+    ui::View& row = showPanelRow(root, pad);
+    const ui::Rect eraser = cloneRowButton(row, CloneStampToolMenu::KEraserButtonTag)->frame();
+    const ui::Point finger{eraser.midX(), eraser.midY()};
+    EXPECT_NE(row.hitTest(finger), nullptr) << "the point is on the row";
+    // While a stroke is drawn, the whole row stops taking touches, and finishing the stroke gives
+    // them back.
+    panel->handleStartDrawAction();
+    EXPECT_FALSE(row.isUserInteractionEnabled());
+    EXPECT_EQ(row.hitTest(finger), nullptr);
+    panel->handleFinishDrawAction();
+    EXPECT_TRUE(row.isUserInteractionEnabled());
+    EXPECT_NE(row.hitTest(finger), nullptr);
+  }
 }
 
 TEST_F(CloneStampRowTest, ARowPressPulsesTheIconThenTellsTheMenu) {
-  SysInfoTestApi::ScopedProfile device(workpaneltest::tablet());
-  CloneStampRootMenu root({1024, 300});
-  ui::View& row = showPanelRow(root, true);
-  std::vector<const void*> posted;
-  // The address of this local is only a key, pairing addObserver with removeObserver.
-  const int observer = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &observer, "WorkPanelBtnPressedNotification",
-      [&posted](const platform::Notification& note) { posted.push_back(note.object); });
-  CustomButton* eraser = cloneRowButton(row, CloneStampToolMenu::KEraserButtonTag);
-  eraser->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  // The observer is removed before the checks, so no later post can call the lambda after posted
-  // and observer go out of scope.
-  platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-  // Exactly one press notification is posted, and its object is the panel itself.
-  EXPECT_EQ(posted, std::vector<const void*>{panel.get()});
-  // The pulse is an animation under KPulseKey on the icon's layer.
-  EXPECT_TRUE(eraser->imageView().layer().hasAnimation(CustomCloneWorkMenu::KPulseKey));
-  // The press also reaches the delegate, exactly once.
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"row:102"});
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    SysInfoTestApi::ScopedProfile device(pad ? workpaneltest::tablet() : workpaneltest::phone());
+    CloneStampRootMenu root({pad ? 1024.0 : 320.0, 300});
+    ui::View& row = showPanelRow(root, pad);
+    // Both passes share the recorder, so each starts it empty.
+    recorder.calls.clear();
+    PressNotifications notifications(recorder);
+    std::vector<std::string> expectedCalls;
+    for (const int tag : kToolButtonTags) {
+      SCOPED_TRACE("button " + std::to_string(tag));
+      CustomButton* button = cloneRowButton(row, tag);
+      ASSERT_NE(button, nullptr);
+      // The pulse is an animation under KPulseKey on the icon's layer; the presses before this one
+      // must not have started it here.
+      const ui::Layer& icon = button->imageView().layer();
+      EXPECT_FALSE(icon.hasAnimation(CustomCloneWorkMenu::KPulseKey));
+      button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+      EXPECT_TRUE(icon.hasAnimation(CustomCloneWorkMenu::KPulseKey));
+      // The press also reaches the delegate, exactly once and with the button's own tag.
+      expectedCalls.push_back("row:" + std::to_string(tag));
+      EXPECT_EQ(recorder.calls, expectedCalls);
+    }
+    // One notification for each press, sent by the panel itself before the delegate was told.
+    EXPECT_EQ(notifications.senders, std::vector<const void*>(std::size(kToolButtonTags), panel.get()));
+    EXPECT_EQ(notifications.callsBefore, (std::vector<size_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST_F(CloneStampRowTest, TheDownArrowFiresAsTheFingerLandsOnAPhoneAndAsItLiftsOnATablet) {
@@ -207,6 +247,7 @@
     // The fixture's recorder is shared by both passes, so it is cleared, or the phone's calls
     // would count against the tablet.
     recorder.calls.clear();
+    PressNotifications notifications(recorder);
     CustomButton* back = cloneRowButton(row, CloneStampToolMenu::KBackButtonTag);
     const ui::Rect start = back->frame();
     testsupport::touchControl(*back, ui::TouchPhase::Began, {10, 10});
@@ -215,6 +256,8 @@
     EXPECT_EQ(recorder.calls.size(), pad ? 0u : 1u);
     testsupport::touchControl(*back, ui::TouchPhase::Ended, {10, 10});
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"row:122"});
+    // One notification for the whole touch, posted while the delegate had not been told yet.
+    EXPECT_EQ(notifications.callsBefore, std::vector<size_t>{0});
     EXPECT_EQ(back->alpha(), 0) << "the arrow fades";
     // On a tablet the arrow moves left by its own width from where it started; on a phone it ends
     // with its right edge at x 0, wherever it started.
